When help is asked for from a dialog that was opened from another dialog, the help window stays above the main window only until the inner dialog closes. After that it is kept above nothing, although the outer dialog is still open, so a click in the outer dialog can send help behind the main window. Closing the inner dialog should leave help above the main window for as long as a dialog it was opened from is still open. Once no such dialog is left, help should belong to the whole program again, as it does today.

The place where help loses its position is `OnDialogHidden`. It runs on the "hide" signal of the dialog in `shown_for_`, and it sets `shown_for_` and `above_` to null whatever that dialog was opened from. Then it calls `KeepAbove` with `nullptr`, so the help window is kept above no window at all. That is right when the dialog was opened straight from the main window. It is wrong when the dialog was opened from another dialog that is still open.

Take a main window, a wizard dialog opened from it and an editor dialog opened from the wizard. Help asked for in the editor gives `above_` the main window and `shown_for_` the editor's handle. When the editor closes today, both become null and help is no longer tied to the main window, while the wizard is still on the screen. If a click in the wizard then raises the wizard together with the main window, as window managers commonly do, help disappears behind them. Keeping help above the main window is meant to prevent exactly that.

The cause is that the controller remembers one dialog and knows nothing about where it came from. `Attend` stores the handle of the asking window, and the comment on `shown_for_` says it is there for comparison only. From a bare handle the hide handler cannot find the next dialog up, so giving up is all it can do. The missing information is the parent of the dialog that help is shown for.

I therefore keep that parent in a new member, `opener_`, next to `above_` and `shown_for_`. These three values must always agree, so one method, `SetShownFor`, sets them together. `Attend` calls it with the asking window, and the hide handler calls it with the next open dialog. When the window it gets is no dialog opened from another window, or is null, all three become null, which is the state that means help is the program's.

An alternative would be to find the wx window in the hide handler from the GTK widget and ask it for its parent at that moment. I prefer not to, because the signal may arrive while the dialog is being destroyed, and then its wx side may already be partly gone. Reading the parent in `SetShownFor` happens while the dialog is whole. `opener_` is a `wxWeakRef`, like `above_`, so a parent that is destroyed in the meantime reads as null rather than as a dangling pointer.

The search itself is a small function, `NearestOpenDialog`. It starts at the window it is given and walks up through `GetParent` until it finds a dialog that is still shown. A dialog that was itself hidden in the meantime is passed over, and the walk goes on to the one above it. Controls on the way, such as a panel used as a dialog's parent, are passed over as well, so it does not matter which window the inner dialog was given as its parent.

What counts as a dialog here is decided by `MainWindowOf`, and not by a separate type check. Its last line answers null when the root of the parents is the asking window itself, so the main window never qualifies, even if a program uses a `wxDialog` as its main window. That matters because otherwise help would be held above the main window for good once the last dialog had closed. It is also the same test that `Attend` relies on now, so an asking window and an inherited one are judged alike.

After the handover `OnDialogHidden` has two outcomes. If `shown_for_` is set, the function returns without calling `KeepAbove`. The main window at the root of the outer dialog is the same one as before, because the outer dialog lies on the inner dialog's own way up, so the relation that is already in place still holds. If `shown_for_` is null, `KeepAbove` is called with `nullptr` as it is now, provided there is a help frame.

In the example, closing the editor now leaves `shown_for_` with the wizard's handle, `above_` with the main window and `opener_` with the wizard's parent. When the wizard closes next, the handler runs again for the wizard. The search starts at the main window, finds no dialog and returns null, and help is released. For a dialog opened straight from the main window the first close already ends there, so that case gives the same result as today.

The handover needs a "hide" handler on the outer dialog too, and this brings up how handlers are connected. Today `Attend` connects one whenever the asking dialog differs from `shown_for_`, and no handler is disconnected there. If the wizard, the editor and the wizard again ask for help, the wizard ends up with two handlers. The extra call is harmless, because the handler compares the handle first, but handing help back would add another handler each time. `SetShownFor` therefore disconnects `OnDialogHidden` from the dialog before it connects it, which leaves exactly one.

Disconnecting from the previous dialog instead would be the more obvious tidying, but at that point only its handle is kept, and I do not want to touch a widget that may be gone. Acting on the new dialog is safe, since it is alive when `SetShownFor` runs. A handler left on an earlier dialog does nothing, because its widget no longer equals `shown_for_`. `Attend` still calls `KeepAbove` only when `IsMapped` says the frame is on the screen, so that precaution is unaffected.

A test should open one dialog from another, ask for help in the inner one and check the transient parent of the help window with `gtk_window_get_transient_for`. It should be the main window after the inner dialog closes and null after the outer one closes. A second case should hide the outer dialog first and then the inner one, and expect null. A third should ask from both dialogs in turn several times before closing them, and expect the same results as the first.

@@ -121,6 +121,17 @@
     main_window = wxGetTopLevelParent(main_window->GetParent());
   }
   return main_window == &asking ? nullptr : dynamic_cast<wxTopLevelWindow*>(main_window);
+}
+
+// The nearest dialog still open on the way from `window` (itself included)
+// up its parents; none where no dialog is open before the main window.
+wxWindow* NearestOpenDialog(wxWindow* window) {
+  while (window != nullptr) {
+    // Only a dialog opened from another window has a main window.
+    if (MainWindowOf(*window) != nullptr && window->IsShown()) return window;
+    window = window->GetParent();
+  }
+  return nullptr;
 }
 
 class HelpController;
@@ -172,19 +183,32 @@
  private:
   // Places the window beside the asking window, unless the person has moved
   // or resized it since it was first placed, and keeps it above the main
-  // window while it is shown for a dialog.
+  // window while it is shown for a dialog: the asking one, and after that
+  // the dialogs it was opened from (see OnDialogHidden).
   void Attend(HelpFrame& frame) {
     if (asking_ == nullptr) return;
     if (!placement_.MovedByPerson()) {
       placement_.Place(frame, PlaceHelpWindow(asking_->GetScreenRect(), DisplayArea(*asking_)));
     }
-    above_ = MainWindowOf(*asking_);
-    void* const shown_for = above_ ? asking_->GetHandle() : nullptr;
-    if (shown_for != nullptr && shown_for != shown_for_) {
-      g_signal_connect(shown_for, "hide", G_CALLBACK(OnDialogHidden), nullptr);
-    }
-    shown_for_ = shown_for;
+    SetShownFor(asking_);
     if (IsMapped(frame)) KeepAbove(frame, above_.get());
+  }
+
+  // Help is shown for `window` from now on, until that hides, when it is a
+  // dialog opened from another window; for any other window, or none, help
+  // is the program's.
+  void SetShownFor(wxWindow* window) {
+    above_ = window ? MainWindowOf(*window) : nullptr;
+    // Read now, while the dialog is whole: it may hide only as it is
+    // destroyed.
+    opener_ = above_ ? window->GetParent() : nullptr;
+    void* const dialog = above_ ? window->GetHandle() : nullptr;
+    shown_for_ = dialog;
+    if (dialog == nullptr) return;
+    // Help may come back to a dialog many times; one handler is enough.
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(OnDialogHidden),
+                                         nullptr);
+    g_signal_connect(dialog, "hide", G_CALLBACK(OnDialogHidden), nullptr);
   }
 
   // The window manager learns where help stands only once it has put the
@@ -221,19 +245,24 @@
     return self->m_helpFrame->GetHandle() == frame ? self : nullptr;
   }
 
-  // Once the dialog it was shown for has gone, help is the program's again.
+  // Once the dialog it was shown for has gone, help is shown for the nearest
+  // dialog still open among those it was opened from: a click there would
+  // send help behind the main window as well. With none left, help is the
+  // program's again.
   static void OnDialogHidden(GtkWidget* dialog, gpointer) {
     HelpController* self = TheHelp();
     if (self == nullptr || dialog != self->shown_for_) return;
-    self->shown_for_ = nullptr;
-    self->above_ = nullptr;
+    self->SetShownFor(NearestOpenDialog(self->opener_.get()));
+    // The dialogs share one main window, and help stands above it already.
+    if (self->shown_for_ != nullptr) return;
     if (self->m_helpFrame != nullptr) KeepAbove(*self->m_helpFrame, nullptr);
   }
 
   wxWindow* asking_ = nullptr;  // the asking top-level window, during Show only
   HelpPlacement placement_;     // of the help window now open
   wxWeakRef<wxTopLevelWindow> above_;  // the window it stays above, if any
-  void* shown_for_ = nullptr;   // the dialog it was shown for, compared only
+  wxWeakRef<wxWindow> opener_;  // the parent of the dialog it is shown for
+  void* shown_for_ = nullptr;   // the dialog it is shown for, compared only
 };
 
 }  // namespace
